The digit font tests leave several outcomes of a font choice unchecked. The font dialog is cancelled only with its lists untouched, so a picked face that leaks through Cancel would pass. The settings rows never give an installed face just one of weight and italic. Going back to the digital font from an installed face is not covered, neither in the font record nor in the digits picture. Of the dialog's hidden controls, only the size list is checked. Please cover these cases, so that a regression in choosing or discarding a font is noticed.

The font dialog test claims in its name that the dialog writes back only on OK. Its first run reads the sample text, reads whether the size list is visible, and posts IDCANCEL. Then it checks that DigitLogFont still names the digital face, with the message "Cancel changes nothing". That check is weaker than it sounds, because nothing is picked in the dialog before it is cancelled.

Suppose ChooseDigitFont handed DigitLogFont itself to the common dialog, and the dialog updated that record whenever a list selection changed. The first run would still pass, because no selection is made by the test. The OK run would pass too, since it wants the new face anyway. The promise about Cancel is only tested when there is a pending choice to throw away.

So I add a run between the two that picks the installed face, reads the face list back, and then cancels. Reading the list back matters: without it, a selection that silently failed would make the run as empty as the present one. With it, the variable picked must hold the installed face's name, while DigitLogFont must still name the digital face.

I also copy DigitLogFont into a local record before that run, and compare weight and italic with it afterwards. Weight and italic belong to the choice as much as the name does, so a partial write-back should fail as well. Comparing with the copy says precisely what Cancel means, without repeating the digital font's numbers there. I keep the untouched Cancel run as it is, since a plain Cancel is a case of its own.

Picking a face takes two messages: CB_SELECTSTRING, and then the CBN_SELCHANGE notice that selecting by message does not produce. The OK run has both inline, with comments that explain why the notice is sent and not posted. A second run needs exactly the same steps, so I move them into a helper, SelectFace, and keep the explanation there. The OK run then sends the same messages in the same order as before.

The settings table has a similar gap. Its rows for the installed face give either both Weight and Italic or neither of them. If the loader took a missing Italic as a reason to ignore Weight, no row would notice. The comment above the rows says that such faces take both values from the file, or 0 when absent, so each key should have its own fallback.

Two rows settle that. Weight "700" with no Italic key must give 700 and 0, and Italic "1" with no Weight key must give 0 and 1. Today neither combination is loaded at all. The fixture's Settings function deletes a key for a null argument, so these rows need no change to the loop, and nothing of the previous row can leak in.

Two more rows belong with them. Italic "258" already shows that only the low 8 bits are stored, giving 2. Italic "256" is the sharper value, because 256 - 256 is 0 and a loader that turned any nonzero number into 1 would be caught. The other row leaves the name out but writes weight "100" and italic "0". It must still give 900 and 1, because the digital font is also the default choice and fixes both values.

Loading is only one way to the digital font; the other is SelectDigitalFont. The header says that this function keeps height and width. I write a small test that loads the installed face with weight 700 and italic 0, sets the height to 77 and the width to 33, and calls SelectDigitalFont. The face, weight 900, italic 1 and the TrueType-only precision must replace the old values, while 77 and 33 stay.

The record is not the whole story, because the user sees what is selected into memoryDC. The present window test asks for that face once, right after the first fit. I extend it by loading the installed face, calling ResizeDrawingArea, asking again, and then doing the same for the way back. ResizeDrawingArea is the right call, because its declaration promises a new picture and a new fit.

I considered a separate test with a digits window of its own, but CreateDigitsWindow also registers the window class and probably leaves shared drawing state behind. Whether it can be called twice in one process would have to be checked first. Extending the existing test avoids the question. I use 320 by 120 and then 300 by 100, so that the size really changes on each call, and I set displayText so that the fit measures a real time text. The query moves into a helper, DrawnFace, because it is now needed three times.

The last gap is the dialog's set of controls. The resource header says that the size, effects, colour and script controls stay hidden, yet the test looks at the size list alone. A strikeout box that became visible would offer the user something that the digit font is not meant to have. I add a test with a table of controls: the face and style lists must be visible, and the nine size, effects, colour and script controls must not be.

One trap in that table is that IsWindowVisible returns false for a null handle, so a control missing from the template would count as correctly hidden. Each row therefore also requires that GetDlgItem finds the control. A flag records that the step ran, because checks inside a callback prove nothing if the callback is never called. I leave the sample out of the table: the dialog may draw the sample itself, so the visibility of that static control is not a safe expectation.

The fixture's comment counts the tests and says that the dialog is opened three times in a row, which becomes four, so I bring it up to date. What the tests should pin down is then complete for this purpose: each key falls back alone, the digital font replaces an installed one without touching the size, the picture follows, Cancel discards a real choice, and the dialog shows only what it should. All of it rests on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -20,8 +20,10 @@
 // Checks how the digit font is chosen, by section "Font", by the embedded face or by the font
 // dialog, with DigitLogFont as the shared result. The fixture clears that global and starts a
 // fresh settings file, because both would carry over between tests. One test loads table rows from
-// the file, one creates the digits window and asks memoryDC which face it really uses, and one
-// opens the dialog three times in a row, each run building on the choice left by the one before.
+// the file, one goes back from an installed face to the digital font, one creates the digits window
+// and asks memoryDC which face it really uses, also after a change of face, one opens the dialog
+// four times in a row, each run building on the choice left by the one before, and one looks at
+// which of the dialog's controls are shown.
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +64,13 @@
       {nullptr, nullptr, nullptr, "QOLT Digital", 900, 1, OUT_TT_ONLY_PRECIS},
       {"qolt digital", "100", "0", "QOLT Digital", 900, 1, OUT_TT_ONLY_PRECIS},
       {"QOLT DIGITAL", nullptr, nullptr, "QOLT Digital", 900, 1, OUT_TT_ONLY_PRECIS},
+      {nullptr, "100", "0", "QOLT Digital", 900, 1, OUT_TT_ONLY_PRECIS},
       {"DejaVu Sans", nullptr, nullptr, "DejaVu Sans", 0, 0, OUT_DEFAULT_PRECIS},
+      {"DejaVu Sans", "700", nullptr, "DejaVu Sans", 700, 0, OUT_DEFAULT_PRECIS},  // each key falls
+      {"DejaVu Sans", nullptr, "1", "DejaVu Sans", 0, 1, OUT_DEFAULT_PRECIS},      // back alone
       {"DejaVu Sans", "700", "1", "DejaVu Sans", 700, 1, OUT_DEFAULT_PRECIS},
       {"DejaVu Sans", "700", "258", "DejaVu Sans", 700, 2, OUT_DEFAULT_PRECIS},  // the low 8 bits
+      {"DejaVu Sans", "700", "256", "DejaVu Sans", 700, 0, OUT_DEFAULT_PRECIS},
   };
   for (const Case& c : cases) {
     Settings(c.name, c.weight, c.italic);
@@ -81,17 +87,36 @@
   }
 }
 
+TEST_F(FontTest, TheDigitalFontReplacesAnInstalledFaceAndKeepsTheSize) {
+  Settings("DejaVu Sans", "700", "0");
+  LoadFontSettings();
+  ASSERT_STREQ(DigitLogFont.lfFaceName, "DejaVu Sans");
+  DigitLogFont.lfHeight = 77;
+  DigitLogFont.lfWidth = 33;
+  SelectDigitalFont();
+  EXPECT_STREQ(DigitLogFont.lfFaceName, "QOLT Digital");
+  EXPECT_EQ(DigitLogFont.lfWeight, 900);
+  EXPECT_EQ(DigitLogFont.lfItalic, 1);
+  EXPECT_EQ(DigitLogFont.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+  EXPECT_EQ(DigitLogFont.lfHeight, 77);
+  EXPECT_EQ(DigitLogFont.lfWidth, 33);
+}
+
+// The face that was really selected into memoryDC, so a substitute for a missing font would show up
+// here.
+std::string DrawnFace() {
+  char face[LF_FACESIZE] = "";
+  GetTextFaceA(memoryDC, sizeof face, face);
+  return face;
+}
+
 TEST_F(FontTest, TheEmbeddedFaceIsUsedOnceTheDigitsWindowAddedIt) {
   app.mainWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, app.instance,
                                    nullptr);
   SelectDigitalFont();
   CreateDigitsWindow(app.mainWindow);
   ResizeDrawingArea(300, 100);
-  char face[LF_FACESIZE] = "";
-  // This names the face that was really selected, so a substitute for a missing font would show up
-  // here.
-  GetTextFaceA(memoryDC, sizeof face, face);
-  EXPECT_STREQ(face, "QOLT Digital");
+  EXPECT_EQ(DrawnFace(), "QOLT Digital");
   // All ten digits have one advance, so a changing digit never changes the width.
   ABC widths[10];
   ASSERT_TRUE(GetCharABCWidthsA(memoryDC, '0', '9', widths));
@@ -101,6 +126,16 @@
     EXPECT_EQ(w.abcA + static_cast<int>(w.abcB) + w.abcC,
               widths[0].abcA + static_cast<int>(widths[0].abcB) + widths[0].abcC);
   }
+  // A changed face reaches the picture with the next fit, and the embedded one comes back the same
+  // way. Each call changes the size, as the layout does when it asks for a new fit.
+  lstrcpyA(displayText, "12:34:56.78");
+  Settings("DejaVu Sans", nullptr, nullptr);
+  LoadFontSettings();
+  ResizeDrawingArea(320, 120);
+  EXPECT_EQ(DrawnFace(), "DejaVu Sans");
+  SelectDigitalFont();
+  ResizeDrawingArea(300, 100);
+  EXPECT_EQ(DrawnFace(), "QOLT Digital");
 }
 
 // Returns what ChooseDigitFont reports: true after OK, false after Cancel. The step must close the
@@ -117,6 +152,16 @@
   return text;
 }
 
+// Picks a face in the dialog's list as a user would.
+void SelectFace(HWND dialog, const char* name) {
+  HWND faces = GetDlgItem(dialog, IDC_FONT_FACES);
+  // The search starts at the top of the list and matches the beginning of an entry.
+  SendMessageA(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  // Selecting by message does not notify the dialog, so the notice a user's choice would cause
+  // is sent by hand. It is sent, not posted, so it has been handled before OK or Cancel arrives.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+}
+
 // (The dialog's start from "Arial" while the digital font is in use cannot be
 // seen here: this Wine has no Arial, and its face list then shows its first.)
 TEST_F(FontTest, TheDialogShowsTheTimeAndWritesBackOnlyOnOk) {
@@ -136,13 +181,21 @@
   EXPECT_FALSE(sizeShown);
   EXPECT_STREQ(DigitLogFont.lfFaceName, "QOLT Digital") << "Cancel changes nothing";
 
+  // Cancel also drops a face that was picked before it.
+  const LOGFONTA before = DigitLogFont;
+  std::string picked;
+  EXPECT_FALSE(RunFontDialog([&](HWND dialog) {
+    SelectFace(dialog, "DejaVu Sans");
+    picked = Text(dialog, IDC_FONT_FACES);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }));
+  EXPECT_EQ(picked, "DejaVu Sans");
+  EXPECT_STREQ(DigitLogFont.lfFaceName, "QOLT Digital") << "Cancel drops the picked face";
+  EXPECT_EQ(DigitLogFont.lfWeight, before.lfWeight);
+  EXPECT_EQ(DigitLogFont.lfItalic, before.lfItalic);
+
   EXPECT_TRUE(RunFontDialog([&](HWND dialog) {
-    HWND faces = GetDlgItem(dialog, IDC_FONT_FACES);
-    // The search starts at the top of the list and matches the beginning of an entry.
-    SendMessageA(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("DejaVu Sans"));
-    // Selecting by message does not notify the dialog, so the notice a user's choice would cause
-    // is sent by hand. It is sent, not posted, so it has been handled before OK arrives.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+    SelectFace(dialog, "DejaVu Sans");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }));
   EXPECT_STREQ(DigitLogFont.lfFaceName, "DejaVu Sans");
@@ -155,4 +208,39 @@
   EXPECT_EQ(face, "DejaVu Sans");
 }
 
+TEST_F(FontTest, TheDialogOffersFaceAndStyleAndHidesTheRest) {
+  struct Control {
+    int id;
+    const char* what;
+    bool shown;
+  };
+  const Control controls[] = {
+      {IDC_FONT_FACES, "faces", true},
+      {IDC_FONT_STYLES, "styles", true},
+      {IDC_FONT_SIZES, "sizes", false},
+      {IDC_FONT_SIZE_LABEL, "size label", false},
+      {IDC_FONT_EFFECTS, "effects", false},
+      {IDC_FONT_STRIKEOUT, "strikeout", false},
+      {IDC_FONT_UNDERLINE, "underline", false},
+      {IDC_FONT_COLOURS, "colours", false},
+      {IDC_FONT_COLOUR_LABEL, "colour label", false},
+      {IDC_FONT_SCRIPTS, "scripts", false},
+      {IDC_FONT_SCRIPT_LABEL, "script label", false},
+  };
+  SelectDigitalFont();
+  bool stepRan = false;
+  EXPECT_FALSE(RunFontDialog([&](HWND dialog) {
+    stepRan = true;
+    for (const Control& c : controls) {
+      SCOPED_TRACE(c.what);
+      HWND window = GetDlgItem(dialog, c.id);
+      // A missing control would pass for a hidden one.
+      EXPECT_TRUE(window != nullptr);
+      EXPECT_EQ(IsWindowVisible(window) != 0, c.shown);
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }));
+  EXPECT_TRUE(stepRan);
+}
+
 }  // namespace
